HostFiles.read_dir can lose a whole listing because of one awkward entry. File names on Linux are plain bytes, and a name that is not valid UTF-8 goes into the JSON reply as it is, where serialising it fails, so the page gets none of the other entries either. Such a folder should list normally, with the bad bytes of the name shown as U+FFFD, as read_text_file does for file contents. When reading the folder fails partway through, the error should name the command and the path, as it does when the folder cannot be opened.

read_dir_op builds one JSON object per entry and fills "name" with entry.path().filename().string(). On Linux that string holds whatever bytes the file system stores, and nothing guarantees that they are UTF-8. nlohmann::json accepts the string when it is pushed, so the handler itself finishes without complaint. The trouble starts when the reply is turned into text: the comment above as_utf8 already states that dump() throws by default on invalid UTF-8. That call is probably made by the transport, after the handler has returned, so the failure would come without the command name or the path.

Take a folder that holds notes.txt and a file whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the array holds both names, the second with the lone E9 byte, and dumping the array throws. The page therefore loses notes.txt as well, although nothing is wrong with that entry. With the names passed through as_utf8, notes.txt comes out byte for byte the same, because g_utf8_validate accepts it. The second name becomes "caf" followed by U+FFFD, and the reply can be serialised.

The file already has the right conversion, but as_utf8 takes a vector of std::uint8_t, which suits file contents and not a path's native string. I could copy each name into a vector or write a second helper with the same GLib calls, but both are clumsy for what is one operation on a run of bytes. Letting as_utf8 take a std::string_view serves both callers. The cast from bytes to characters then moves into read_op, the place that holds a byte vector. I include <string_view> directly, since the signature now depends on it.

An alternative is to leave out entries whose names are not UTF-8. I reject it because the page would then show a folder as emptier than it is, and a non-recursive remove of that folder would fail for no apparent reason. Replacement has its own limit: the page cannot open such a file by the name it receives, and two different bad names can look alike in the listing. That is inherent in carrying names as JSON strings, and the reply keeps the same four keys for each entry.

The second weakness sits in the same loop. The directory_iterator is constructed with ec, so a folder that cannot be opened ends in fail with the command and the path. The range-for, however, advances with the plain ++ operator, which has no error_code and throws fs::filesystem_error when a later read fails. post_reply turns that exception into an error reply, so the call is still answered, but the text is the library's own and does not start with HostFiles.read_dir or give the folder.

Stepping the iterator with increment(ec) sends both kinds of failure to the existing test after the loop. The loop condition has to look at ec as well as compare with the end iterator, so that a failed step stops the loop whatever state the iterator is in. An I/O error after, say, ten entries then leads to fail with that error's message, and the ten entries are dropped. That matches today's outcome, where the exception also discards them; a partial listing presented as complete would be worse. The comment after the loop speaks only of opening the folder, so it has to cover later steps too.

read_op needs care because it shares the helper. For read_file the vector is still moved into HostReply::binary. For read_text_file the same pointer and length reach g_utf8_validate as before, so valid text, invalid text and an empty file give the results they give now. I split the conditional expression into an if and a return because the cast makes the second branch too long to read comfortably.

A test should create a folder with an ordinary name and the caf-plus-E9 name, call read_dir, check that dumping the reply's JSON does not throw, and find both entries with the second ending in U+FFFD. It should also pin down that a valid non-ASCII name is unchanged, that a missing folder still gives an error with the command and the path, and that read_text_file still replaces bad bytes. A read error in the middle of a listing is hard to provoke on a normal file system, so I would check that path by reading the code.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -217,15 +218,15 @@
   }
 }
 
-// Valid UTF-8 passes unchanged; otherwise GLib puts U+FFFD in place of the bad bytes. The text
-// goes into a JSON value, and nlohmann's dump() throws by default on invalid UTF-8.
-std::string as_utf8(const std::vector<std::uint8_t> &bytes) {
-  const auto *p = reinterpret_cast<const char *>(bytes.data());
+// Valid UTF-8 passes unchanged; otherwise GLib puts U+FFFD in place of the bad bytes. Used for
+// file contents and file names alike: both go into a JSON value, and nlohmann's dump() throws by
+// default on invalid UTF-8.
+std::string as_utf8(std::string_view bytes) {
   const auto n = static_cast<gssize>(bytes.size());
-  if (g_utf8_validate(p, n, nullptr)) {
-    return std::string(p, bytes.size());
-  }
-  gchar *valid = g_utf8_make_valid(p, n);
+  if (g_utf8_validate(bytes.data(), n, nullptr)) {
+    return std::string(bytes);
+  }
+  gchar *valid = g_utf8_make_valid(bytes.data(), n);
   std::string text(valid);
   g_free(valid);
   return text;
@@ -356,8 +357,10 @@
 
 HostReply read_op(const HostCall &call, const Checker &check) {
   auto bytes = read_all(call, check(required_string(call, "path"), false));
-  return call.operation == "read_file" ? HostReply::binary(std::move(bytes))
-                                       : HostReply::value(as_utf8(bytes));
+  if (call.operation == "read_file") {
+    return HostReply::binary(std::move(bytes));
+  }
+  return HostReply::value(as_utf8({reinterpret_cast<const char *>(bytes.data()), bytes.size()}));
 }
 
 HostReply mkdir_op(const HostCall &call, const Checker &check) {
@@ -423,16 +426,21 @@
   no_link_at(call, path, open_parent(call, path).fd);
   std::error_code ec;
   nlohmann::json entries = nlohmann::json::array();
-  for (const auto &entry : fs::directory_iterator(path, ec)) {
+  // Stepped with increment(ec), because the ++ of a range-for throws a filesystem_error that does
+  // not name the command when a later read of the folder fails.
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry &entry = *it;
     // A failed test leaves its flag false instead of ending the whole listing.
     std::error_code ignore;
-    entries.push_back({{"name", entry.path().filename().string()},
+    // A file name is any bytes but "/" and NUL. One that is not UTF-8 is listed with U+FFFD in
+    // it, so that it cannot spoil the reply for the other entries.
+    entries.push_back({{"name", as_utf8(entry.path().filename().native())},
                        {"isDirectory", entry.is_directory(ignore)},
                        {"isFile", entry.is_regular_file(ignore)},
                        {"isSymlink", entry.is_symlink(ignore)}});
   }
-  // When the folder cannot be opened the iterator equals the end, the loop does not run, and the
-  // error surfaces here.
+  // An error from opening the folder, or from a later step through it, ends the loop and surfaces
+  // here. Entries gathered before a failed step are dropped, as the listing would be incomplete.
   if (ec) {
     fail(call, path, ec);
   }
